The tests of the main window's page policy leave gaps. Once the app page is known, the main page leaves it only for an https address and about:blank, so sending back a file, mailto or plain http address is unchecked. Also unchecked are an app page first loaded with a fragment, repeated https requests, and addresses that carry another address in their query or fragment. Please cover these cases, including what frame navigation and early loads do to the remembered page. A regression there could strand the window on a foreign page or open the wrong thing outside.

The policy decides two different things about an address: whether it may load, and what happens when the main page goes there. The second decision is the delicate one, because a wrong answer leaves the user on a page with no way back to the app. In the present checks the main page, once the app page is known, leaves it for one https address and for about:blank. Those stand for the Web and Inline classes, and the Other class is missing.

That gap matters because Other is the broadest class. A policy that returned std::nullopt for file:///etc/passwd on the main page would satisfy the present checks, since no line asks page_load_started about such an address. Frames are better off: allows_navigation is already asked about a file address and a mailto address. The answer for a frame says nothing about the main page, though, as about:blank shows by being allowed in frames and undone on the main page.

I want a table for the main page, in the same style as the other tables in these tests. Each row holds an address and whether it should reach the callback. For https://example.com/ the expected answer is qv://localhost/index.html, and the callback receives the https address. For file:///etc/passwd the answer is the same app page, and the callback receives nothing. Under the present lines the second input is never tried on the main page, so its result is not pinned at all.

Each row gets its own PagePolicy and its own opened vector. Sharing one policy across the rows would be shorter, but then the expected list would have to grow from row to row, and one wrong entry would make every later row fail as well. With a fresh pair, the failure message names the address that caused it. The cost is one additional app-page load per row, which is negligible.

The table also feeds the returned address back into page_load_started and expects std::nullopt. This is the round trip the window really makes: it is told where to go, and then the main frame starts loading that address. If the policy objected to its own answer, the window could bounce without end. I use ASSERT_EQ on the returned value before dereferencing it, so a missing answer ends the test instead of reading an empty optional.

The remembered page deserves a check with a fragment. The header says that the app page is the first app address the main frame started to load, and the existing test begins with an address that has no fragment. A policy that cut the fragment off before storing would therefore pass today. Starting with qv://localhost/index.html#/settings, I expect app_page to hold exactly that text, a later load of the plain index page to leave it alone, and an https load to return the address with its fragment.

Before any app page is known, the present test tries only https://example.com/ and gets std::nullopt. I add about:blank there, because an empty document is a plausible first load for a web view, and the policy has nowhere to send it back to. I also check that app_page is still empty at that point. Otherwise an implementation could remember the wrong first address, and the mistake would show only indirectly, a few lines later.

An address under the app's own scheme but on another host is an easy one to get wrong. In the main-page test I load qv://other/index.html after the app page is known and expect to be sent back to qv://localhost/index.html. I follow it with a check that app_page has not moved. Together these pin that the scheme alone neither lets the main page stay nor replaces the remembered address.

Frames need a few more refusals: plain http, the app's scheme on another host, and about:config. They are the near misses of the three classes that are allowed, so they say more than further unrelated schemes would. The same test asks allows_navigation about the real app page, so it is also the right place to expect app_page to be std::nullopt afterwards. Only a load of the main frame may set it, and both entry points used there are const members.

For new windows I add http://example.com/ to the dropped requests. That makes four requests instead of three, so the comment that counts them has to change along with the call. The expectation stays a single https address. The http case is worth having because it is the one dropped address that looks like an ordinary web page, and a loose prefix test on "http" would let it through.

Repetition is a separate property. PagePolicy keeps only its callback and the app page, so it has nothing with which to recognise an address it has already handed on. If the user clicks the same link twice, the browser should be asked twice. I check this by opening https://example.com/ twice, leaving the main page for https://example.com/?page=2, and opening the first address once more. The callback must then have received four addresses in exactly that order.

For the classification table I add addresses that carry another address. https://example.com/?next=qv://localhost/index.html must be Web, and http://example.com/?next=https://example.com/ must be Other. An implementation that searched the text for a known prefix instead of reading the start would give App and Web for them. The present neighbouring rows are all simple addresses, so they would not expose that mistake. Fragments get the same treatment with one row in each class.

I considered deriving the expectations from classify_url, for example by saying that an address is opened exactly when its class is Web. That would need less text, but a wrong class would then change the expectation along with the result, and the test could agree with a mistake. Literal expectations in the tables keep the two checks independent. I also leave out inputs whose treatment is not settled by the header or the existing checks, such as about:blank with a query.

Some C++ details shape the code. A braced list with several strings cannot stand directly inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces, so the list of four addresses goes into a named vector first. The url in each table is a std::string_view, which emplace_back turns into a std::string for the comparison. Nothing new has to be included, and the policy itself needs no change, because the cases only write down what its header already promises.

@@ -34,8 +34,13 @@
       {"about:config", UrlClass::Other},
       {"https://www.quorvel.com/terms", UrlClass::Web},
       {"HTTPS://example.com", UrlClass::Web},
+      // Only the outer address counts, not one carried in its query or fragment.
+      {"https://example.com/?next=qv://localhost/index.html", UrlClass::Web},
+      {"https://example.com/#about:blank", UrlClass::Web},
       {"https:///nohost", UrlClass::Other},
       {"http://example.com/", UrlClass::Other},
+      {"http://example.com/?next=https://example.com/", UrlClass::Other},
+      {"http://example.com/#qv://localhost/index.html", UrlClass::Other},
       {"mailto:help@quorvel.com", UrlClass::Other},
       {"javascript:alert(1)", UrlClass::Other},
       {"file:///etc/passwd", UrlClass::Other},
@@ -54,6 +59,11 @@
   EXPECT_TRUE(policy.allows_navigation("qv://localhost/index.html"));
   EXPECT_TRUE(policy.allows_navigation("about:srcdoc"));
   EXPECT_TRUE(policy.allows_navigation("https://www.youtube-nocookie.com/embed/x"));
+  // The near misses of the three allowed classes: http without the s, the app's scheme on another
+  // host, and an about: page that is not an inline document.
+  EXPECT_FALSE(policy.allows_navigation("http://example.com/"));
+  EXPECT_FALSE(policy.allows_navigation("qv://other/index.html"));
+  EXPECT_FALSE(policy.allows_navigation("about:config"));
   EXPECT_FALSE(policy.allows_navigation("mailto:a@b.c"));
   EXPECT_FALSE(policy.allows_navigation("file:///home/user/dropped.html"));
   EXPECT_FALSE(policy.allows_navigation("vpnapp://auth/app?code=x"));
@@ -61,8 +71,12 @@
   policy.new_window("https://www.quorvel.com/contact");
   policy.new_window("mailto:a@b.c");
   policy.new_window("javascript:alert(1)");
-  // Of the three requests only the https one reached the callback; mailto: and javascript: were
-  // dropped without a word.
+  policy.new_window("http://example.com/");
+  // Only a load of the main frame makes the app page known; a frame that asked for the same address
+  // did not.
+  EXPECT_EQ(policy.app_page(), std::nullopt);
+  // Of the four requests only the https one reached the callback; mailto:, javascript: and http:
+  // were dropped without a word.
   EXPECT_EQ(opened, std::vector<std::string>{"https://www.quorvel.com/contact"});
 }
 
@@ -73,6 +87,9 @@
   PagePolicy policy([&](std::string_view url) { opened.emplace_back(url); });
   // Before the app page is known nothing is undone.
   EXPECT_EQ(policy.page_load_started("https://example.com/"), std::nullopt);
+  EXPECT_EQ(policy.page_load_started("about:blank"), std::nullopt);
+  // Neither of the two was taken for the app page.
+  EXPECT_EQ(policy.app_page(), std::nullopt);
   EXPECT_EQ(policy.page_load_started("qv://localhost/index.html"), std::nullopt);
   // A later app address with another fragment is let through but does not replace the remembered
   // page, as the next check shows.
@@ -84,9 +101,77 @@
   // Inline pages are allowed in frames, yet the main page may not become one; it is sent back and
   // nothing is opened outside.
   EXPECT_EQ(policy.page_load_started("about:blank"), "qv://localhost/index.html");
+  // The app's scheme alone does not make an app page: on another host the address is undone as well
+  // and does not take the place of the remembered page.
+  EXPECT_EQ(policy.page_load_started("qv://other/index.html"), "qv://localhost/index.html");
+  EXPECT_EQ(policy.app_page(), "qv://localhost/index.html");
   // The example.com load is absent, because it came before the app page was known and so was
   // neither undone nor opened.
   EXPECT_EQ(opened, std::vector<std::string>{"https://www.quorvel.com/dashboard"});
+}
+
+// Each row leaves the app page for one address. The answer is always the app page, and only an
+// https address also reaches the callback.
+TEST(PagePolicy, TheMainPageComesBackFromEachKindOfAddress) {
+  const struct {
+    std::string_view url;
+    bool opens;
+  } cases[] = {
+      {"https://example.com/", true},
+      {"https://example.com/?next=qv://localhost/index.html", true},
+      {"http://example.com/", false},
+      {"mailto:a@b.c", false},
+      {"javascript:alert(1)", false},
+      {"file:///etc/passwd", false},
+      {"about:srcdoc", false},
+      {"about:config", false},
+  };
+  for (const auto& c : cases) {
+    // A policy of its own for each row, so that a failure belongs to that row's address alone.
+    std::vector<std::string> opened;
+    PagePolicy policy([&](std::string_view url) { opened.emplace_back(url); });
+    ASSERT_EQ(policy.page_load_started("qv://localhost/index.html"), std::nullopt);
+    const auto back = policy.page_load_started(c.url);
+    ASSERT_EQ(back, "qv://localhost/index.html") << c.url;
+    // The window now loads the returned address, which must not be undone in its turn.
+    EXPECT_EQ(policy.page_load_started(*back), std::nullopt) << c.url;
+    std::vector<std::string> expected;
+    if (c.opens) expected.emplace_back(c.url);
+    EXPECT_EQ(opened, expected) << c.url;
+  }
+}
+
+// The first app address is remembered as it came, so the way back leads to the same place in the
+// app.
+TEST(PagePolicy, TheFirstAppPageKeepsItsFragment) {
+  std::vector<std::string> opened;
+  PagePolicy policy([&](std::string_view url) { opened.emplace_back(url); });
+  EXPECT_EQ(policy.page_load_started("qv://localhost/index.html#/settings"), std::nullopt);
+  EXPECT_EQ(policy.app_page(), "qv://localhost/index.html#/settings");
+  // The plain page comes second here and does not replace the one with the fragment.
+  EXPECT_EQ(policy.page_load_started("qv://localhost/index.html"), std::nullopt);
+  EXPECT_EQ(policy.page_load_started("https://example.com/"),
+            "qv://localhost/index.html#/settings");
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/"});
+}
+
+// The policy does not remember what it opened: a repeated address is handed on again, and requests
+// for new windows and loads of the main page reach the callback in the order they were made.
+TEST(PagePolicy, RepeatedHttpsRequestsAreOpenedAgain) {
+  std::vector<std::string> opened;
+  PagePolicy policy([&](std::string_view url) { opened.emplace_back(url); });
+  policy.new_window("https://example.com/");
+  policy.new_window("https://example.com/");
+  EXPECT_EQ(policy.page_load_started("qv://localhost/index.html"), std::nullopt);
+  EXPECT_EQ(policy.page_load_started("https://example.com/?page=2"), "qv://localhost/index.html");
+  policy.new_window("https://example.com/");
+  const std::vector<std::string> expected{
+      "https://example.com/",
+      "https://example.com/",
+      "https://example.com/?page=2",
+      "https://example.com/",
+  };
+  EXPECT_EQ(opened, expected);
 }
 
 // Whitespace around the word is ignored but case counts, so " light \r\n" is Light and "Light" is
